The tests for removing faces on a bend and for carrying strike lines over to faces repeat their setup. The three bracket tests each build the same bend list and stationary face before making the same call, and two of them repeat the same volume check. Both strike line tests build the same 4 x 2 x 1 block and look up its faces by coordinate, with integer casts on tags that the bracket tests use without any. Please state each shared setup once and drop the casts. Every existing check must stay as strict as it is now.

The tests fall into two families, and each family repeats its own preparation. The bracket tests each create a `TAG_LIST`, add one face to it, set `stationary` to `l.outerFlat1` and call `TWSMHandleFacesOnBend(0, 0, l.body, &stationary, &bends)`. The strike line tests each build `kbt::Block(4, 2, 1, 0, 0, 0)` and look up its faces with `kbt::FaceAt`. In both families, little of the preparation tells the reader what the particular test is about.

In the three bracket calls, the only input besides the bracket that varies is the face placed in the bend list. Two tests list `l.outerBend`, and the failing one lists `l.outerFlat1`. That difference is the whole point of the failing test, yet today it sits in one of four lines that otherwise look the same as in its neighbours. I want the listed face to be the visible argument and the rest to be stated once.

The function reports through three channels: its return code, the stationary face and the bend list, the last two being passed by address. A helper that returned only the code would lose what the tests inspect afterwards. I therefore let `RunOnBend` return a small struct, `BendRun`, holding `status`, `stationary` and `bends`. Each test then keeps its own assertion on the status and reads the other two members only where it did so before.

I considered putting the `TW_OK` check inside the helper and decided against it. The flat face case expects `TW_E_FAIL`, so the helper would need a second mode or that test would have to bypass it. A fatal gtest assertion in a helper also returns only from the helper, and the calling test would carry on. With `ASSERT_EQ(run.status, TW_OK)` in the test body, a failing call still stops the test before the later checks run.

The second repetition on the bracket side is the pair of checks on face count and volume. Both tests compare the volume with `200.0 + kBendVolume` to within 1e-6, but they take the face count from different places. The unmarked case compares it with the count it asked for before the call, while the pocket case compares it with the literal 10. `ExpectBracket` takes the expected count as a parameter, so the first test remains a before and after comparison and is not tied to a fixed number.

For the strike line tests I group the block with its six faces in `StrikeBlock`. The default member initialisers run in declaration order, so `body` has to come first because every `FaceAt` call after it reads `body`. A reader might reorder such members without thinking, so the comment on the struct says so. The explanation of where the faces lie moves there too, since it belongs next to the coordinates it explains.

The casts are a separate bit of noise in the same lines. `QZ_tag_t` is a typedef of `int` in the kernel's base header, so `static_cast<int>` on a tag changes nothing. The bracket tests already rely on this: they assign `l.outerFlat1` to an `int` and put `l.outerBend` straight into a `std::vector<int>` with braces. Dropping the casts makes both families treat tags in the same way, and the map from curves to edges becomes much easier to read.

Take the flat face case as an example. At present the list holds `l.outerFlat1`, `stationary` is also `l.outerFlat1`, and the direct call is expected to answer `TW_E_FAIL`. With the helper, `RunOnBend(l, l.outerFlat1)` fills the list and the stationary face with the same two values, passes the same two zeros and the same body, and its `status` is compared with the same `TW_E_FAIL`. The check is unchanged, and the unusual argument now stands in the expectation itself.

On the block, curve 101 maps today to the edge shared by the face at z = 1 and the face at x = 2. With the struct, `block.top` is `FaceAt(body, 2, 1)` and `block.xPlus` is `FaceAt(body, 0, 2)`, so `CommonEdge` receives the faces at the same two planes. The first strike line is still expected on exactly the face at x = 2, and the second on the faces at y = 1 and x = -2.

The dead edge test currently looks up only two faces, and with `StrikeBlock` it looks up all six. `FaceAt` is a query that answers a face or 0, so the four extra lookups cost a little time and should not affect the body. The test still sends curve 1 to the good edge and curve 2 to `edge + 100000`, still expects something other than `TW_OK`, and still expects the groups read back to be empty.

I leave the strike line records as they are. Building one takes a declaration and a `featureId`, and reading the groups is one declaration and one assertion. Helpers for those would save hardly anything, and the second would hide an `ASSERT_EQ` that now stops the test in place. The selection of the pocket's faces appears only once, so it has no duplication to remove.

Sharing `ExpectBracket` has one cost: a failure in it is reported at the helper's line instead of in the test. Each test calls it only once and gtest prints the name of the failing test, so the source of a failure is still clear. Its two checks remain non-fatal, as they are now, so the checks that follow in the pocket test still run after a mismatch.

No new test case is needed, because the behaviour under test does not change. What matters is that no expectation gets weaker: the exact stationary tag in the unmarked case, the merely live stationary face in the pocket case, the bend list in both, the two face counts, the volume, and the sets of faces carrying each strike line. All of these remain with the same expected values. The helpers sit in the anonymous namespace with the tests, so nothing outside can depend on them, and they need no further header.

@@ -25,27 +25,52 @@
 // make up the other 200 of the bracket's volume.
 constexpr double kBendVolume = 7.5 * 3.141592653589793;
 
+// The answer of TWSMHandleFacesOnBend for a bracket, and what it made of the stationary face
+// (outerFlat1 going in) and of the bend list (the one listed face going in).
+struct BendRun {
+  int status = 0;
+  int stationary = 0;
+  TAG_LIST bends;
+};
+BendRun RunOnBend(const smfix::LBracket &l, int listed) {
+  BendRun run;
+  run.stationary = l.outerFlat1;
+  run.bends.add(listed);
+  run.status = TWSMHandleFacesOnBend(0, 0, l.body, &run.stationary, &run.bends);
+  return run;
+}
+
+// Expects the bracket's body to have that many faces and the full volume of its flats and bend.
+void ExpectBracket(QZ_tag_t body, std::size_t faces) {
+  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, body).size(), faces);
+  EXPECT_NEAR(kfix::Volume(body), 200.0 + kBendVolume, 1e-6);
+}
+
+// The block of the strike line tests. It is centred in x and y and stands on z = 0, which puts its
+// faces at x = -2 and 2, y = -1 and 1, z = 0 and 1. The body stays the first member: the faces are
+// looked up on it.
+struct StrikeBlock {
+  QZ_tag_t body = kbt::Block(4, 2, 1, 0, 0, 0);
+  QZ_tag_t top = kbt::FaceAt(body, 2, 1), bottom = kbt::FaceAt(body, 2, 0);
+  QZ_tag_t xPlus = kbt::FaceAt(body, 0, 2), xMinus = kbt::FaceAt(body, 0, -2);
+  QZ_tag_t yPlus = kbt::FaceAt(body, 1, 1), yMinus = kbt::FaceAt(body, 1, -1);
+};
+
 TEST(FacesOnBends, WithoutMarkedFacesNothingChanges) {
   const smfix::LBracket l = smfix::MakeLBracket();
   const std::size_t faces = kfix::Ask(QZ_BODY_ask_faces, l.body).size();
-  TAG_LIST bends;
-  bends.add(l.outerBend);
-  int stationary = l.outerFlat1;
-  ASSERT_EQ(TWSMHandleFacesOnBend(0, 0, l.body, &stationary, &bends), TW_OK);
-  EXPECT_EQ(stationary, l.outerFlat1);
-  EXPECT_EQ(bends.to_vector(), (std::vector<int>{l.outerBend}));
-  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, l.body).size(), faces);
-  EXPECT_NEAR(kfix::Volume(l.body), 200.0 + kBendVolume, 1e-6);
+  const BendRun run = RunOnBend(l, l.outerBend);
+  ASSERT_EQ(run.status, TW_OK);
+  EXPECT_EQ(run.stationary, l.outerFlat1);
+  EXPECT_EQ(run.bends.to_vector(), (std::vector<int>{l.outerBend}));
+  ExpectBracket(l.body, faces);
 }
 
 TEST(FacesOnBends, AListedFaceThatIsNoBendFails) {
   const smfix::LBracket l = smfix::MakeLBracket();
-  TAG_LIST bends;
   // A flat face stands in the bend list; the call fails on it although no face of the body is
   // marked.
-  bends.add(l.outerFlat1);
-  int stationary = l.outerFlat1;
-  EXPECT_EQ(TWSMHandleFacesOnBend(0, 0, l.body, &stationary, &bends), TW_E_FAIL);
+  EXPECT_EQ(RunOnBend(l, l.outerFlat1).status, TW_E_FAIL);
 }
 
 TEST(FacesOnBends, APocketAtTheBendLineIsRemovedAndHealed) {
@@ -69,18 +94,15 @@
     // The attribute is created without field values; its presence on the face is the mark.
     ASSERT_EQ(QZ_ATTRIB_create_empty(f, KrGetFaceOnBendAttributeDef(), &a), 0);
   }
-  TAG_LIST bends;
-  bends.add(l.outerBend);
-  int stationary = l.outerFlat1;
-  ASSERT_EQ(TWSMHandleFacesOnBend(0, 0, l.body, &stationary, &bends), TW_OK);
-  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, l.body).size(), 10u);
+  const BendRun run = RunOnBend(l, l.outerBend);
+  ASSERT_EQ(run.status, TW_OK);
   // The pocket took away 4 * 4 * 0.5 = 8, so getting the full volume back shows that it was filled
   // and not just stripped of its faces.
-  EXPECT_NEAR(kfix::Volume(l.body), 200.0 + kBendVolume, 1e-6);
-  EXPECT_EQ(bends.to_vector(), (std::vector<int>{l.outerBend}));
+  ExpectBracket(l.body, 10);
+  EXPECT_EQ(run.bends.to_vector(), (std::vector<int>{l.outerBend}));
   // The stationary face is only required to be alive, so its tag may differ from the one passed
   // in, while the bend must keep its tag.
-  EXPECT_TRUE(kfix::Alive(stationary));
+  EXPECT_TRUE(kfix::Alive(run.stationary));
   for (QZ_tag_t f : marked) EXPECT_FALSE(kfix::Alive(f));
 }
 
@@ -88,16 +110,11 @@
 // areas 8, 4 and 2): each line goes to the smallest face of each of its curves' edges, once per
 // face; a curve the map does not hold carries nothing.
 TEST(FacesOnBends, StrikeLinesGoToTheSmallestFaceOfTheirEdges) {
-  const QZ_tag_t block = kbt::Block(4, 2, 1, 0, 0, 0);
-  // The block is centred in x and y and stands on z = 0, which puts its faces at x = -2 and 2, y =
-  // -1 and 1, z = 0 and 1.
-  const QZ_tag_t top = kbt::FaceAt(block, 2, 1), bottom = kbt::FaceAt(block, 2, 0);
-  const QZ_tag_t xPlus = kbt::FaceAt(block, 0, 2), xMinus = kbt::FaceAt(block, 0, -2);
-  const QZ_tag_t yPlus = kbt::FaceAt(block, 1, 1), yMinus = kbt::FaceAt(block, 1, -1);
-  const std::map<int, int> edgeOfCurve = {{101, static_cast<int>(smfix::CommonEdge(top, xPlus))},
-                                          {102, static_cast<int>(smfix::CommonEdge(top, yPlus))},
-                                          {103, static_cast<int>(smfix::CommonEdge(bottom, yPlus))},
-                                          {105, static_cast<int>(smfix::CommonEdge(xMinus, yMinus))}};
+  const StrikeBlock block{};
+  const std::map<int, int> edgeOfCurve = {{101, smfix::CommonEdge(block.top, block.xPlus)},
+                                          {102, smfix::CommonEdge(block.top, block.yPlus)},
+                                          {103, smfix::CommonEdge(block.bottom, block.yPlus)},
+                                          {105, smfix::CommonEdge(block.xMinus, block.yMinus)}};
   for (const auto &[curve, edge] : edgeOfCurve) ASSERT_NE(edge, 0) << curve;
   KrStrikeLineInfo first, second;
   first.featureId = 1;
@@ -108,30 +125,28 @@
   // edges, area 4 against 8 both times, so that face is named twice but listed once; 105 picks
   // xMinus, 2 against 4.
   lines[second] = {102, 103, 104, 105};
-  ASSERT_EQ(KrMTransferStrikeLineAttributesToImprintedFaces(static_cast<int>(block), lines, edgeOfCurve), TW_OK);
+  ASSERT_EQ(KrMTransferStrikeLineAttributesToImprintedFaces(block.body, lines, edgeOfCurve), TW_OK);
   KrStrikeLineGroups groups;
-  ASSERT_EQ(KrGetStrikeLineAttributesFromBodyInGroups(static_cast<int>(block), &groups), 0);
+  ASSERT_EQ(KrGetStrikeLineAttributesFromBodyInGroups(block.body, &groups), 0);
   ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[first].entities, (std::set<int>{static_cast<int>(xPlus)}));
-  EXPECT_EQ(groups[second].entities, (std::set<int>{static_cast<int>(yPlus), static_cast<int>(xMinus)}));
+  EXPECT_EQ(groups[first].entities, (std::set<int>{block.xPlus}));
+  EXPECT_EQ(groups[second].entities, (std::set<int>{block.yPlus, block.xMinus}));
 }
 
 TEST(FacesOnBends, StrikeLinesThroughADeadEdgeAreRefusedAndSetNothing) {
-  const QZ_tag_t block = kbt::Block(4, 2, 1, 0, 0, 0);
-  const QZ_tag_t top = kbt::FaceAt(block, 2, 1), xPlus = kbt::FaceAt(block, 0, 2);
-  const int edge = static_cast<int>(smfix::CommonEdge(top, xPlus));
+  const StrikeBlock block{};
+  const int edge = smfix::CommonEdge(block.top, block.xPlus);
   KrStrikeLineInfo line;
   line.featureId = 3;
   TWSMStrikeLineCurves lines;
   lines[line] = {1, 2};
   // Curve 1 leads to a good edge and curve 2 to a tag that names none; the good one must not leave
   // an attribute behind when the call fails.
-  EXPECT_NE(KrMTransferStrikeLineAttributesToImprintedFaces(static_cast<int>(block), lines,
-                                                            {{1, edge}, {2, edge + 100000}}),
+  EXPECT_NE(KrMTransferStrikeLineAttributesToImprintedFaces(block.body, lines, {{1, edge}, {2, edge + 100000}}),
             TW_OK);
   KrStrikeLineGroups groups;
   // Reading a body that has no strike lines still succeeds and gives no groups.
-  ASSERT_EQ(KrGetStrikeLineAttributesFromBodyInGroups(static_cast<int>(block), &groups), 0);
+  ASSERT_EQ(KrGetStrikeLineAttributesFromBodyInGroups(block.body, &groups), 0);
   EXPECT_TRUE(groups.empty());
 }
 
